The updater promises to end every running process of the two programs it is given, but the process tests have no case where a program is running more than once. The sleeper start in the fixture is also only dependable for the first sleeper in a folder, because an earlier sleeper's entry in pids.txt already satisfies its wait. Please make it safe to start several sleepers from one folder. Cover that all copies of both programs are ended, that the target comes back once, and that copies from before and after a file replacement are counted together.

The updater's contract is that it ends every running process of the target and of the second program, then starts the target again. "Every" is the important word, because a user can easily have the same program open twice. A version that stopped at the first match would probably still satisfy a test that runs one sleeper per folder. I want cases where the same executable runs more than once.

The first obstacle is `StartSleeper`. After starting the child it waits until `Pids` of the folder's pids.txt is not empty. For the first sleeper in a folder that is a sound signal: the file has no entry until that sleeper writes its id. For a second sleeper in the same folder the condition already holds before the new child has done anything, so the wait proves nothing about it.

Take a first sleeper with id 4100 and a second with id 4101. When the second is started, pids.txt already holds 4100, so the present check is true on its first poll and `StartSleeper` returns 4101 immediately. At that moment the child may not have replaced its program image yet, and, as the comment there explains, /proc would still name the test binary. A search by path could miss it, and the test would fail because of timing. With the new check the list {4100} does not satisfy the wait for 4101, while {4100, 4101} does.

So the wait has to ask for the id of this particular child. I put that question into a small helper, `HasPid`, next to `Pids`, which looks for the id with `std::find`; that is why `<algorithm>` is included. I considered reading the number of entries before the start and waiting for it to grow. That needs an extra read in the right order and says only that some sleeper has written, whereas the id names the process that the caller gets back. For a single sleeper the new condition is at least as strict as the old one, so existing callers keep their guarantee.

The comment in `StartSleeper` needs to say why the id must be the child's own, otherwise someone could simplify the condition back to a non-empty check. The fixture comment should also say that several sleepers may be started from one folder, since a test author will look there first.

The first new case starts two sleepers in A and two in B, then runs the updater with A's sleeper as the target and B's as the second program. Each of the four children must end by SIGKILL. Since `StartSleeper` records them in `children`, the test can go through that vector instead of naming four variables, and the index in the failure message tells which one survived.

The same case should also pin down the restart. Two ended copies of the target must not lead to two starts. A's pids.txt holds two entries before the run, so one restart makes three and a start per ended copy would make four. I wait for at least three rather than exactly three, because two quick restarts could jump from two to four between polls and leave an exact comparison waiting until the hang guard expires. Then I watch for another 200 ms that no fourth entry appears. On a very slow machine a wrong extra start could slip past that window, but correct behaviour cannot fail because of it. B's file must stay at two entries, since the second program is not started again.

The second new case combines several copies with a self-update. One sleeper starts, its file is replaced by a rename, and a second sleeper starts from the new file. The kernel names the first executable with a " (deleted)" suffix and the second with the plain path. I check both names with `ExeOf` before ending anything, so the test is known to exercise the mixed situation it describes.

For that case I call `KillProcessesByAcpPath` directly instead of running the whole updater. Its declaration says that it ignores the " (deleted)" mark and returns the number of processes ended, or -1 when none was ended. With one old and one new copy the result must therefore be 2. A search that handled only one of the two names would give 1, which says more than a sleeper that fails to die. Once both children have been waited for, they are reaped, so a second call must give -1.

Cleanup needs nothing further. The two sleepers of the second case are in `children` like any others, and waiting again for a child that is already reaped returns without a result, because `waitpid` reports an error for it. The restarted target in the first case is not in `children`, but it is a single process just as in the earlier restart tests, so the fixture's existing handling should cover it. The updater itself does not change; these cases only hold it to what it already promises.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/TestSupport.h"
@@ -178,6 +179,12 @@
     return pids;
 }
 
+// True once the sleeper with this id has written its line.
+bool HasPid(const std::string& file, pid_t pid) {
+    const std::vector<pid_t> pids = Pids(file);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // Empty when the process has ended or its link cannot be read.
 std::string ExeOf(pid_t pid) {
     std::string buf(4096, '\0');
@@ -187,7 +194,8 @@
 
 // Gives each test two folders holding the same sleeper program, so that only the folder, not the
 // file name, tells the two apart. Tests start sleepers through StartSleeper, which records them
-// for TearDown.
+// for TearDown; it may be called several times for one folder to run several copies of the same
+// program.
 class UpdaterProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,8 +222,9 @@
         const pid_t p = test::StartChild({tmp.path(dir + "/sleeper")}, tmp.path(dir), "");
         children.push_back(p);
         // Until the child has replaced its program image, /proc still names the test binary; the
-        // written id proves that the sleeper itself runs and can be found by path.
-        EXPECT_TRUE(test::WaitUntil([&] { return !Pids(tmp.path(dir + "/pids.txt")).empty(); }));
+        // written id proves that the sleeper itself runs and can be found by path. It must be the
+        // id of this child, as an earlier sleeper in the same folder has left its own line.
+        EXPECT_TRUE(test::WaitUntil([&] { return HasPid(tmp.path(dir + "/pids.txt"), p); }));
         return p;
     }
     TempDir tmp;
@@ -259,6 +268,25 @@
     EXPECT_EQ(Pids(tmp.path("B/pids.txt")).size(), 1u);
 }
 
+TEST_F(UpdaterProcesses, KillsEveryCopyAndRestartsTargetOnce) {
+    for (const char* d : {"A", "A", "B", "B"}) {
+        StartSleeper(d);
+    }
+    const UpdaterRun r = RunUpdater({tmp.path("A/sleeper"), "500", tmp.path("B/sleeper")}, tmp.path("log"));
+    ASSERT_TRUE(r.result.finished);
+    EXPECT_EQ(r.result.exitCode, 0) << r.output;
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(test::WaitChild(children[i]).signal, SIGKILL) << i;
+    }
+    // Two lines come from the sleepers above and the third from the restart.
+    const std::string targetPids = tmp.path("A/pids.txt");
+    ASSERT_TRUE(test::WaitUntil([&] { return Pids(targetPids).size() >= 3; }));
+    // One start for each ended copy would add a fourth line shortly after.
+    EXPECT_FALSE(test::WaitUntil([&] { return Pids(targetPids).size() > 3; }, 200ms));
+    EXPECT_EQ(ExeOf(Pids(targetPids)[2]), tmp.path("A/sleeper"));
+    EXPECT_EQ(Pids(tmp.path("B/pids.txt")).size(), 2u);
+}
+
 TEST_F(UpdaterProcesses, BackslashSeparatedPathsAreFound) {
     // The launcher may hand over Windows-style paths: both programs are still
     // found, ended, and the target started again from its real path.
@@ -298,6 +326,23 @@
     EXPECT_EQ(test::WaitChild(a).signal, SIGKILL);
 }
 
+// Copies started before and after the file was replaced have different names in /proc, yet both
+// belong to the same path.
+TEST_F(UpdaterProcesses, OldAndNewCopiesAreCountedTogether) {
+    const std::string target = tmp.path("A/sleeper");
+    const pid_t before = StartSleeper("A");
+    std::filesystem::copy_file(ZR_SLEEPER_BIN, tmp.path("A/sleeper.new"));
+    std::filesystem::rename(tmp.path("A/sleeper.new"), target);
+    const pid_t after = StartSleeper("A");
+    EXPECT_EQ(ExeOf(before), target + " (deleted)");
+    EXPECT_EQ(ExeOf(after), target);
+    EXPECT_EQ(KillProcessesByAcpPath(target), 2);
+    EXPECT_EQ(test::WaitChild(before).signal, SIGKILL);
+    EXPECT_EQ(test::WaitChild(after).signal, SIGKILL);
+    // Both are reaped, so no process has the path any more.
+    EXPECT_EQ(KillProcessesByAcpPath(target), -1);
+}
+
 // Names the updater's own executable as the second program. Without the skip of its own id, the
 // updater would match itself and die by SIGKILL.
 TEST_F(UpdaterProcesses, NeverEndsItself) {
